Every capture stream asks the platform for up to 120 frames a second, and that number is fixed in the code. On a slow machine, or with a receiver that shows fewer frames, there is no way to ask for less without rebuilding. Let the user set the environment variable `ORVANE_MAX_FRAME_RATE` to a whole number from 1 to 120, and use it as the highest frame rate requested when a capture starts. With the variable unset or empty, 120 stays. Any other value should be reported in the log and 120 used. When a lower limit applies, the line announcing the capture should mention it.

The rate comes from `configuration`, which sets `minimumFrameIntervalValue` to 1 and `minimumFrameIntervalTimescale` to the literal 120. The platform is therefore asked for a gap of at least one 120th of a second between frames, whatever the machine or receiver can handle. `start` passes that configuration directly to `createStream`, so nothing between the two can lower the rate. A user who wants 60 or 30 frames a second has to change the number and rebuild.

The interval is already stored as value over timescale, which suits this option well. If the value stays 1 and the timescale becomes the chosen rate, the interval is exactly one second divided by that rate, with no rounding. No new field is needed in the configuration, and a platform that honours the interval today should need no change. Whether each platform really paces its frames by this interval still has to be checked, because the capturer only makes the request.

The obvious alternative is another parameter on `create`, or a setter. Both would change the class declaration, and the tests for the capturer and for X11 capture already call `create` with its present argument list. This is also a choice for one machine and one session rather than something each owner of a capturer should have to pass along. An environment variable fits that use and leaves the signatures alone. The price is that it applies to every capturer in the process, which I accept for a setting of this kind.

I read the variable inside `configuration` rather than in `start`, so the function keeps describing what a stream is really created with. Anyone who calls it directly gets the same limit as a stream created under the same environment. Since `start` calls it each time, the value is looked up again for each new stream, but a stream that is already running keeps the interval it was given. I see no reason to cache the number in a static variable, which would also make it awkward to test several values in one process.

Parsing has to be strict. I use `std::from_chars` and require that it consumes the whole text, so `60fps` is refused instead of quietly becoming 60. Leading spaces and a plus sign are refused as well, and a number too large for `std::int32_t` comes back as an error code. A parsed value must then lie between 1 and 120 inclusive. The lower bound matters most, because a timescale of 0 would describe a division by zero to whatever code computes the interval, and a negative one makes no sense.

I keep 120 as the upper bound because the present code never asks for more. The queue depth of 6 sits beside the interval, and other parts such as the encoder were probably chosen with that rate in mind. Allowing 240 would be a different decision with its own checks, whereas this option only needs to ask for less. A value above 120 is treated like any other unusable one, not silently reduced, so the user learns that it had no effect.

For an unusable value I log an error and continue with 120. Throwing from `start` would let a typo in an optional setting prevent capture altogether, and ignoring it without a word would leave the user guessing. The message names the variable, repeats the value and states the accepted range. An empty variable counts as unset and logs nothing, since that is a common way to switch a setting off in a shell or a service file.

The line announcing the capture should show the limit, because otherwise there is no easy way to confirm that the setting took effect. `start` therefore keeps the configuration in a local variable and reads the timescale from it when it builds the message. That also guarantees that the logged number is the one given to `createStream`, without a second look at the environment. I extend the line only when the rate is below 120, so the default text keeps its exact wording for any test or script that compares it.

Take display 7 at 1920×1080 with the variable set to `60`. At present the variable has no effect, the interval is 1/120 and the log says `Capturing display 7 at 1920×1080`. Afterwards the interval is 1/60 and the line ends with `, at most 60 frames a second`. With the value `0`, the interval is 1/120 both before and after, but the new code also logs that the value is ignored.

A test should call `configuration` with the variable unset, empty, `1`, `60` and `120`, and check both the value and the timescale. It should then try `0`, `-5`, `121`, `60fps` and a number too long for the integer type, expecting 120 and one error line for each call. A further test should start a capturer with a limit of 60 and compare the configuration received by the platform with the logged text. Each of these must restore the environment afterwards, because the variable is shared by the whole process.

@@ -12,9 +12,14 @@
 #include "sender/CaptureError.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace orvane::sender {
 
@@ -26,6 +31,31 @@
 constexpr auto lookInterval = std::chrono::milliseconds(100);
 // 'BGRA' as a four-character code.
 constexpr std::uint32_t pixelFormatBGRA = 1111970369;
+// The frame rate asked for unless the environment variable names a lower one.
+constexpr std::int32_t highestFrameRate = 120;
+constexpr const char* frameRateVariable = "ORVANE_MAX_FRAME_RATE";
+
+// The most frames a second to ask for: the whole number in the environment variable, or
+// highestFrameRate when the variable is unset or empty. A value that is not a whole number from 1
+// to highestFrameRate is logged and ignored, so a typing mistake does not prevent the capture.
+std::int32_t maximumFrameRate() {
+    const char* value = std::getenv(frameRateVariable);
+    if (!value || *value == '\0') {
+        return highestFrameRate;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::int32_t rate = 0;
+    const auto [parsedEnd, code] = std::from_chars(text.data(), textEnd, rate);
+    // Text left over after the number, as in "60fps", makes the whole value unusable.
+    if (code != std::errc{} || parsedEnd != textEnd || rate < 1 || rate > highestFrameRate) {
+        platform::Log::error(platform::LogCategory::capture,
+                             std::string("Ignoring ") + frameRateVariable + "=" + value +
+                                 ": expected a whole number from 1 to " + std::to_string(highestFrameRate));
+        return highestFrameRate;
+    }
+    return rate;
+}
 
 // 1.5 becomes 1500000000. Values of 2^64 or more are capped first, because converting a double
 // that does not fit the integer type is undefined behaviour.
@@ -72,10 +102,11 @@
     configuration.scalesToFit = false;
     configuration.pixelFormat = pixelFormatBGRA;
     configuration.colorSpaceName = "kCGColorSpaceDisplayP3";
-    // One 120th of a second is the shortest gap between frames, so at most 120 frames a second are
-    // asked for.
+    // The shortest gap between frames is one second divided by the maximum frame rate: one 120th of
+    // a second, or longer when the user asked for fewer frames. The environment is read on every
+    // call, so a new limit applies to the next stream and not to one already created.
     configuration.minimumFrameIntervalValue = 1;
-    configuration.minimumFrameIntervalTimescale = 120;
+    configuration.minimumFrameIntervalTimescale = maximumFrameRate();
     configuration.showsCursor = true;
     configuration.capturesAudio = false;
     configuration.queueDepth = 6;
@@ -104,7 +135,9 @@
     }
     waitForDisplay(cancellation);
 
-    auto stream = platform_->createStream(displayID_, configuration(width_, height_), weak_from_this());
+    // Kept for the log line below, which then reports the limit this stream was created with.
+    const CaptureConfiguration settings = configuration(width_, height_);
+    auto stream = platform_->createStream(displayID_, settings, weak_from_this());
     stream->addOutput(weak_from_this(), queue_);
     {
         std::lock_guard lock(mutex_);
@@ -135,7 +168,12 @@
     char line[128];
     std::snprintf(line, sizeof line, "Capturing display %u at %ld×%ld", displayID_, static_cast<long>(width_),
                   static_cast<long>(height_));
-    platform::Log::info(platform::LogCategory::capture, line);
+    std::string message = line;
+    // Only a lowered limit is mentioned; the usual rate goes without saying.
+    if (settings.minimumFrameIntervalTimescale < highestFrameRate) {
+        message += ", at most " + std::to_string(settings.minimumFrameIntervalTimescale) + " frames a second";
+    }
+    platform::Log::info(platform::LogCategory::capture, message);
 }
 
 void ScreenCapturer::stop() {
